The tests of the event sound table compare a user's own sound file only as a path, `/own/click.wav`, which names no real file. So they never show that a sound chosen by the user is heard. Please cover an own file that really exists: stored in the settings, and set and saved on the settings page, including after the program starts again. Also cover this program's sound switch being off, the file having disappeared, the sound being switched off and on again on the page, and a page closed without saving. The existing checks must stay as they are.

The starting point is the check that ends the loading test. It compares the loaded `fd_File` with `/own/click.wav`, which is right for loading, because a stored path is taken as it stands. It says nothing about sound, though. A path to a file that does not exist can be stored and loaded correctly and still never play.

The cause is that the fixture has no own file to offer. `F_Default` gives paths in the Sound folder, which are the shipped files, and the fixture has nothing that creates a file elsewhere. A test that wants to hear a user's choice therefore needs a real file first, and a literal path cannot serve as one.

Existence matters because of how the player works. `TvnMediaPlayer::P_Play` with a sound record plays only when the request names an existing file and, unless the sound must play now, when the family's switch, this program's switch and the sound's own switch are on. If I asked the table to play `/own/click.wav`, the fake media control's `aPlayed` would stay empty, and that silence would look the same as a defect in the table.

So I give the fixture `F_Own_Sound`, which copies the shipped `st_Error.wav` to `own_click.wav` in the test's temporary folder and returns the path. I prefer a copy to a small file with made-up bytes, because a copy is as playable as its source whatever the media control probably does with it. The helper expects the copy to succeed, so a setup problem shows up as itself and not as a silent sound. `QFile::copy` does not overwrite, so each test calls the helper once.

The first new case stays close to the loading test. It stores the own path under `st_Copy_To_Clipboard`, loads the table, sets `gBasic_Configuration._Is_Use_Sound` to false and plays the event. `aPlayed` must be empty. Then it sets the switch back to true and plays again, and `aPlayed` must hold exactly the own path. Running both halves on one loaded table shows that the switch causes the silence, not the path or the load.

The second case removes the own file after the load. Today a value such as `/own/click.wav` only proves that the table keeps the text. With the new case, the entry names `own_click.wav`, the file is gone, and playing must leave `aPlayed` empty. The shipped `st_Copy_To_Clipboard.wav` is still in the Sound folder, and the test checks that too. Without that check, a fallback to the shipped file could be missed simply because there was nothing to fall back to.

The settings page is the other way an own file gets in, and several tests now need one. The page test builds its dialog inline: a parent widget, a page of 700 by 400, the form, the parent, the frames and the resize. Repeating those lines in three more tests would invite differences in the order, so I move them into `F_Open_Page`, which returns the page. The existing test still needs that pointer, because it searches the page for leftover rows at its end.

Moving the dialog into the fixture changes who owns it. As a local `QWidget` it is destroyed when the test body ends, which is before `TearDown` resets `fTable`. I keep that order by holding it in `fDialog` and resetting it first in `TearDown`. The table keeps its rows, form and parent in `QPointer` members, so it copes with widgets that go before it does. The page in the existing test has the same size and goes through the same calls in the same order, so its position and width checks still examine the same layout.

Saving is worth testing only if something reads the result independently. The same table object would still hold the path in memory after `P_Save_Datas`, even if nothing reached the settings. `P_Restart` therefore removes the rows, frees the dialog, creates a new `TvnSound_Browse_Manage` and loads it. The new table can know only what was stored, which is what the next start of the program would find. I considered calling `P_Load_Datas` again on the old table, but old values could survive in it and hide a missing write.

The main page case sets the own path in double quotes on the clipboard row, saves and restarts. With `own_click.wav` in the temporary folder, the row receives the quoted path, the new table must play the path without quotes, and `aPlayed` must equal a list with that one path. The case also checks that `st_Work_Done` still names its shipped file, since `P_Save_Datas` writes every entry and one user's choice must not spill into another event.

The next case covers a user who mutes a sound without giving up the file. The row gets the own path and is then unchecked, saved and restarted. Playing must add nothing to `aPlayed`. A page opened on the new table must show an unchecked row that still names the own file. Checking the row and saving must make the next play use the own file. This time there is no restart before the play, so it also shows that a save takes effect in the running table.

The last case is the reverse of saving. The own path is set on the row and the page is closed without `P_Save_Datas`. After the restart, the event must play its shipped file, so `aPlayed` holds the path that `F_Default` gives for `st_Copy_To_Clipboard`. This guards against a row that writes to the settings as soon as its text changes, which would take away the user's way to back out.

I add `F_Clipboard_Row` because all three page cases work on the same row. It uses `at(3)` and not the index operator, so if fewer rows are built the test fails with an exception and does not read past the end. The helper is only as right as the order of the events, and the table's header gives copy to the clipboard as the last of the four.

I keep the number of plays per test small. None of the new cases expects more than one entry in `aPlayed`, so they do not depend on how the player treats a file that is still playing, which belongs to the player's own tests. The opening comment of the file speaks of a single page test and its order, so it has to be adjusted to several page tests and to what a restart means here. Nothing in the program itself has to change, because each expectation follows from what the table and the player already promise.

@@ -2,8 +2,9 @@
  * Exercises the table of event sounds end to end: loading it from the stored settings, playing
  * through the program-wide player, and editing it on a settings page. The stored switches and
  * paths go in before the load, and the checks read the table, the fake media control's list of
- * played files or the settings written back. The page test follows the order form, parent, frames,
- * resize, save, remove. The player pointer and both configuration records are globals, so the
+ * played files or the settings written back. The page tests open their page in the order form,
+ * parent, frames, resize; a restart is a second table that loads what the first one stored. The
+ * player pointer and both configuration records are globals, so the
  * fixture sets them for each test and resets them afterwards.
  */
 #include "services/sound_browse_manage.h"
@@ -27,6 +28,7 @@
 namespace {
 
 using vntest::F_Fake_Media_Control;
+using vntest::F_Temp_Folder;
 
 // The sound table on a fresh core folder whose Sound folder holds the shipped sounds, with the program-wide player
 // and every sound switch on.
@@ -48,6 +50,8 @@
     }
     void TearDown() override
     {
+        // A page that is still open goes before the table whose rows it holds.
+        fDialog.reset();
         // The table goes while the player pointer is still set. The pointer does not own the
         // player, which lives on in fPlayer until the fixture itself is destroyed.
         fTable.reset();
@@ -62,8 +66,43 @@
     // "st_Error" gives that folder followed by "st_Error.wav".
     static QString F_Default(const char* xcName) { return gd_Sound_Folder + QLatin1String(xcName) + ".wav"; }
 
+    // A sound file of the user's own: a copy of a shipped one outside the Sound folder, so that it is really there
+    // to be played. Once per test, because the copy does not replace a file.
+    static QString F_Own_Sound()
+    {
+        const QString d_File = F_Temp_Folder() + "own_click.wav";
+        EXPECT_TRUE(QFile::copy(F_Default("st_Error"), d_File));
+        return d_File;
+    }
+
+    // Shows the table's rows on a new page, 700 wide, and gives the page.
+    QWidget* F_Open_Page()
+    {
+        fDialog = std::make_unique<QWidget>();
+        auto* page = new QWidget(fDialog.get());
+        page->resize(700, 400);
+        fTable->P_Set_Form(fDialog.get());
+        fTable->P_Set_WinControl_For_Parent(page);
+        fTable->P_Create_Frame();
+        fTable->P_Resize();
+        return page;
+    }
+
+    // The row of st_Copy_To_Clipboard, the last of the four.
+    TFrame_Sound_Browse* F_Clipboard_Row() const { return fTable->aoList_For_Frame().at(3); }
+
+    // Closes the page and loads a new table, as the next start of the program does: it knows only what was stored.
+    void P_Restart()
+    {
+        fTable->P_Remove_Frame();
+        fDialog.reset();
+        fTable = std::make_unique<TvnSound_Browse_Manage>();
+        fTable->P_Load_Datas();
+    }
+
     std::unique_ptr<TvnMediaPlayer> fPlayer = std::make_unique<TvnMediaPlayer>();
     std::unique_ptr<TvnSound_Browse_Manage> fTable;
+    std::unique_ptr<QWidget> fDialog;
 };
 
 TEST_F(Sound_Browse_Manage, Holds_Four_Event_Sounds_In_Order_And_A_New_User_Gets_The_Shipped_Files)
@@ -101,6 +140,31 @@
     // The test never creates this file; a stored path is taken as it stands.
     EXPECT_EQ(fTable->F_Data_Sound_Browse_By_Type(TEnum_Sound_Type::st_Copy_To_Clipboard)->fd_File,
               QStringLiteral("/own/click.wav"));
+}
+
+TEST_F(Sound_Browse_Manage, Plays_A_Stored_Own_File_While_This_Programs_Switch_Is_On)
+{
+    const QString own_File = F_Own_Sound();
+    P_Write_Common_Configuration_String(QStringLiteral("st_Copy_To_Clipboard"), own_File);
+    fTable->P_Load_Datas();
+    gBasic_Configuration._Is_Use_Sound = false;
+    fTable->P_Play_Sound(TEnum_Sound_Type::st_Copy_To_Clipboard);
+    EXPECT_TRUE(F_Fake_Media_Control().aPlayed.isEmpty()) << "this program's switch silences an own file too";
+    gBasic_Configuration._Is_Use_Sound = true;
+    fTable->P_Play_Sound(TEnum_Sound_Type::st_Copy_To_Clipboard);
+    EXPECT_EQ(F_Fake_Media_Control().aPlayed, QStringList{own_File});
+}
+
+TEST_F(Sound_Browse_Manage, Plays_Nothing_In_Place_Of_An_Own_File_That_Is_Gone)
+{
+    const QString own_File = F_Own_Sound();
+    P_Write_Common_Configuration_String(QStringLiteral("st_Copy_To_Clipboard"), own_File);
+    fTable->P_Load_Datas();
+    ASSERT_TRUE(QFile::remove(own_File));
+    // The shipped file is there, so the silence is not for want of something to fall back to.
+    ASSERT_TRUE(QFile::exists(F_Default("st_Copy_To_Clipboard")));
+    fTable->P_Play_Sound(TEnum_Sound_Type::st_Copy_To_Clipboard);
+    EXPECT_TRUE(F_Fake_Media_Control().aPlayed.isEmpty());
 }
 
 TEST_F(Sound_Browse_Manage, Plays_An_Event_Sound_Only_For_A_Type_It_Holds_Whose_Sound_Is_Used)
@@ -126,13 +190,7 @@
     fTable->P_Load_Datas();
     // Emptied after the load, so the row has to find a file to show by itself.
     fTable->F_Data_Sound_Browse_By_Type(TEnum_Sound_Type::st_Error)->fd_File.clear();
-    QWidget dialog;
-    auto* page = new QWidget(&dialog);
-    page->resize(700, 400);
-    fTable->P_Set_Form(&dialog);
-    fTable->P_Set_WinControl_For_Parent(page);
-    fTable->P_Create_Frame();
-    fTable->P_Resize();
+    QWidget* page = F_Open_Page();
 
     const auto& frames = fTable->aoList_For_Frame();
     // Stops the test here on a wrong count, since the rows are indexed up to 3 below.
@@ -174,4 +232,52 @@
     EXPECT_TRUE(page->findChildren<TFrame_Sound_Browse*>().isEmpty());
 }
 
+TEST_F(Sound_Browse_Manage, An_Own_File_Saved_On_The_Page_Plays_After_A_Restart)
+{
+    const QString own_File = F_Own_Sound();
+    fTable->P_Load_Datas();
+    F_Open_Page();
+    F_Clipboard_Row()->P_Set_d_File("\"" + own_File + "\"");
+    fTable->P_Save_Datas();
+    P_Restart();
+    fTable->P_Play_Sound(TEnum_Sound_Type::st_Copy_To_Clipboard);
+    EXPECT_EQ(F_Fake_Media_Control().aPlayed, QStringList{own_File});
+    // Saving writes every entry, so the others must come back with their own files.
+    EXPECT_EQ(fTable->F_Data_Sound_Browse_By_Type(TEnum_Sound_Type::st_Work_Done)->fd_File,
+              F_Default("st_Work_Done"));
+}
+
+TEST_F(Sound_Browse_Manage, An_Own_File_Switched_Off_On_The_Page_Is_Kept_For_Switching_On_Again)
+{
+    const QString own_File = F_Own_Sound();
+    fTable->P_Load_Datas();
+    F_Open_Page();
+    F_Clipboard_Row()->P_Set_d_File(own_File);
+    F_Clipboard_Row()->P_Set_Is_Checked(false);
+    fTable->P_Save_Datas();
+    P_Restart();
+    fTable->P_Play_Sound(TEnum_Sound_Type::st_Copy_To_Clipboard);
+    EXPECT_TRUE(F_Fake_Media_Control().aPlayed.isEmpty());
+
+    F_Open_Page();
+    EXPECT_FALSE(F_Clipboard_Row()->aIs_Checked());
+    EXPECT_EQ(F_Clipboard_Row()->ad_File(), own_File);
+    F_Clipboard_Row()->P_Set_Is_Checked(true);
+    fTable->P_Save_Datas();
+    // No restart this time: a save counts for the running table at once.
+    fTable->P_Play_Sound(TEnum_Sound_Type::st_Copy_To_Clipboard);
+    EXPECT_EQ(F_Fake_Media_Control().aPlayed, QStringList{own_File});
+}
+
+TEST_F(Sound_Browse_Manage, An_Own_File_Set_On_A_Page_Closed_Without_Saving_Is_Forgotten)
+{
+    const QString own_File = F_Own_Sound();
+    fTable->P_Load_Datas();
+    F_Open_Page();
+    F_Clipboard_Row()->P_Set_d_File(own_File);
+    P_Restart();
+    fTable->P_Play_Sound(TEnum_Sound_Type::st_Copy_To_Clipboard);
+    EXPECT_EQ(F_Fake_Media_Control().aPlayed, QStringList{F_Default("st_Copy_To_Clipboard")});
+}
+
 }  // namespace
